The display step's tests mostly look at single frames, so they miss what happens when a frame changes what the previous one left on the screen. The table does not show that a pause or a pending retire takes down a HUD that was already up, or that the in-game menu goes away again. Please cover that, and also a finish that interrupts a shown HUD, results that stay up until hidden, a second run's finish, a pause and resume in a network race, and the HUD graphics flag on its own and switched mid-race. Keep the existing expectations.

The table gives one row per situation, and the loop sets the words, the results and chat panels, the race state and the graphics flags from that row. It never writes ActivateHUD or ActivateIngameMenu before the step. Reset() runs at the top of each iteration and probably leaves the whole HudState zeroed, so both words start at 0. A row that expects 0 is then satisfied before ingame_DisplayStep does anything.

This matters because the words persist from one frame to the next. In a race the HUD is already up when the player pauses or asks to retire, so the useful question is whether the step takes it down. A step that only ever raised ActivateHUD, and never cleared it, would pass the paused, retire, restart, results and HUD-off rows as they stand. The same goes for ActivateIngameMenu in the rows where menuShown is 0.

The smallest remedy is to start both words at the opposite of what the row expects. Take "a retire pending", with leave at 1 and an expected hud of 0. Today ActivateHUD probably enters the step at 0, and the check accepts 0 even if nothing was written. With the new start it enters at 1, and only a step that writes 0 passes. For "racing", which expects 1, the HUD still starts at 0, so that row loses nothing, while its menu word now starts at 1 and has to come down to 0.

I considered running each row twice, once from 0 and once from 1. That would nest the whole loop body one level deeper for little gain, because starting from the expected value is the weak half. I leave ActivateResults alone because it is a real input: the "results shown" row expects a 1 to survive. I also leave the chat's start as it is. What the step does with an open chat outside a network race is not settled by these rows, so I do not want to assert it.

The flags column holds only 0xFF and 0xDF, which differ in bit 0x20. That proves the HUD goes away without the bit, but not that the bit is enough by itself. A row with flags of 0x20 and an expected hud of 1 closes that. The header of the step speaks of one HUD graphics flag, so this follows from the documented behaviour.

The finish test begins with runFinished already at 1, so its expectation of ActivateHUD 0 has the same weakness as the table. I put a racing frame in front and check that the HUD is at 1, so the finish has to replace a visible HUD. I also run one more frame with runFinished still at 1 and the results untouched. They must stay at 1 and the HUD at 0, because the player has not hidden them. The existing checks after ActivateResults is set to 0 remain as they are.

Showing the results once means that the step remembers a finish, and that memory has to end with the run. The race loop goes on to further runs, so a memory that stuck would lose every later results panel. The new sequence finishes, hides the results, clears runFinished for one frame and finishes again. The expected ActivateResults values are 0 on the frame in between and 1 on the second finish, with ActivateHUD at 1 and then 0. I hide the results before the next run begins, so the test takes no position on results left open across runs.

Two short sequences cover the other changes during a race. With STATE_NETWORK set, menuShown goes 0, 1, 0, and the HUD and the chat must read 1, 0, 1 while the menu word follows menuShown. No results are open there, since whether a pause should bring them back is a separate question. The other sequence takes GfxAdvanced through 0xFF, 0xDF and 0xFF and expects the HUD at 1, 0 and 1, so a step that kept an earlier reading of the flag would fail.

All of this stays in the test file and uses only the words and records the tests already set. I cannot confirm the step's body from the tests alone, so it still has to be checked that it assigns ActivateHUD and ActivateIngameMenu on every frame, as its description implies. The opening comment gains a clause, because the tests now also follow the panels from frame to frame.

@@ -1,6 +1,7 @@
 // The race frame's display step: which of the HUD, results and chat panels
 // show, from the pause and request words, a run's finish, the network and
-// the HUD graphics flag.
+// the HUD graphics flag, and how they follow when those change from one
+// frame to the next.
 #include "app/ingame_hooks.h"
 #include "race/hud.h"
 #include "race/race_loop.h"
@@ -42,6 +43,7 @@
         {"results shown", 0, 0, 0, 1, 0, 0xFF, 0, 1, 0},
         {"a network race", 0, 0, 0, 0, 1, 0xFF, 1, 0, 1},
         {"the HUD off", 0, 0, 0, 0, 0, 0xDF, 0, 0, 0},
+        {"the HUD flag alone", 0, 0, 0, 0, 0, 0x20, 1, 0, 0},
     };
     for (const Case& c : cases) {
         Reset();
@@ -50,6 +52,9 @@
         words.menuShown = c.menuShown;
         words.restart = c.restart;
         words.leave = c.leave;
+        // The frame before left the opposite: the step has to change both.
+        h.ActivateHUD = c.hud ? 0u : 1u;
+        h.ActivateIngameMenu = c.menuShown ? 0u : 1u;
         h.ActivateResults = c.results;
         h.ActivateChat = c.menuShown; // the pause hides an open chat
         RaceSetup.State = c.network ? uint32_t(STATE_NETWORK) : 0u;
@@ -66,14 +71,61 @@
 TEST_F(DisplayStep, AFinishShowsTheResultsOnce)
 {
     HudState& h = hud_State();
+    ingame_DisplayStep();
+    EXPECT_EQ(h.ActivateHUD, 1u);
     game_MenuWords().runFinished = 1;
-    ingame_DisplayStep();
-    EXPECT_EQ(h.ActivateResults, 1u);
-    EXPECT_EQ(h.ActivateHUD, 0u);
+    // They stay for as long as the player leaves them.
+    for (int frame = 0; frame < 2; frame++) {
+        ingame_DisplayStep();
+        EXPECT_EQ(h.ActivateResults, 1u) << frame;
+        EXPECT_EQ(h.ActivateHUD, 0u) << frame;
+    }
     h.ActivateResults = 0;
     ingame_DisplayStep();
     EXPECT_EQ(h.ActivateResults, 0u);
     EXPECT_EQ(h.ActivateHUD, 1u);
 }
 
+// The finish seen is forgotten once the next run is under way.
+TEST_F(DisplayStep, TheNextRunsFinishShowsTheResultsAgain)
+{
+    HudState& h = hud_State();
+    RaceMenuWords& words = game_MenuWords();
+    words.runFinished = 1;
+    ingame_DisplayStep();
+    h.ActivateResults = 0;
+    words.runFinished = 0;
+    ingame_DisplayStep();
+    EXPECT_EQ(h.ActivateResults, 0u);
+    EXPECT_EQ(h.ActivateHUD, 1u);
+    words.runFinished = 1;
+    ingame_DisplayStep();
+    EXPECT_EQ(h.ActivateResults, 1u);
+    EXPECT_EQ(h.ActivateHUD, 0u);
+}
+
+// The end of a pause brings the HUD and a network race's chat back.
+TEST_F(DisplayStep, APauseHidesThePanelsOnlyWhileItLasts)
+{
+    HudState& h = hud_State();
+    RaceSetup.State = STATE_NETWORK;
+    for (const uint32_t paused : {0u, 1u, 0u}) {
+        game_MenuWords().menuShown = paused;
+        ingame_DisplayStep();
+        EXPECT_EQ(h.ActivateHUD, paused ? 0u : 1u);
+        EXPECT_EQ(h.ActivateChat, paused ? 0u : 1u);
+        EXPECT_EQ(h.ActivateIngameMenu, paused);
+    }
+}
+
+// The graphics flag may be switched in the middle of a race.
+TEST_F(DisplayStep, TheHudFollowsItsFlagDuringARace)
+{
+    for (const uint32_t flags : {0xFFu, 0xDFu, 0xFFu}) {
+        RaceSetup.GfxAdvanced = flags;
+        ingame_DisplayStep();
+        EXPECT_EQ(hud_State().ActivateHUD, (flags & 0x20) ? 1u : 0u) << flags;
+    }
+}
+
 } // namespace
